The test that presses and track steps are never lost to the audio thread can pass without checking anything. If the device thread finishes its blocks before the first round of presses, no round runs. Blocks after the last round also go unchecked. The test should always exercise both threads and verify the state they finally leave.

The device thread runs until `blocks` reaches 20000, and the pressing loop runs only while `blocks` is below 20000. Nothing makes the device thread wait for the presses. If the main thread is held up after starting `device`, it can find `blocks` already at 20000. The loop body then never executes, `misses` keeps its initial 0, and `EXPECT_EQ (misses, 0)` passes although no button was pressed. A smaller gap is at the other end: if the last check happens at, say, block 19990, and `blocks` reaches 20000 before the loop condition is read again, a flip lost in the remaining ten blocks goes unnoticed.

I make both loops depend on one condition: work is unfinished while there are fewer than 20000 blocks or fewer than 100 completed rounds. The device thread then keeps processing blocks until the presses have had their share, and the presses continue until the blocks have had theirs. Turning the pressing loop into a do-while would guarantee one round, but that round could run entirely after the last block, with no contention. Only expecting a positive round count would turn unlucky scheduling into a test failure. Neither gives the contention that this test exists for.

In the late-start case, with `blocks` at 20000 and `rounds` at 0, the present condition is false and the loop is skipped. The new condition is true in both threads, so the device carries on while the presses begin. The total block count can now exceed 20000, but the check already derives the expected index from the parity of `blocks`, so it holds for any total. `rounds` has to be atomic because the device thread reads it, and I count a round only after its check. On a machine where the main thread rarely gets the callback lock, the test takes longer instead of silently checking less; 100 rounds should keep that modest.

The state check moves into a lambda, so that the same comparison, still under the callback lock, also runs once after `device.join()`. By then every round is complete and `blocks` no longer changes, so the index must be 1 or 2 according to parity, `paused` must equal its starting value and `loopEnabled` must be false. This catches a loss in the trailing blocks. The existing expectation of zero misses stays as it is and now covers at least 101 checks.

@@ -95,13 +95,15 @@
         processor.midiMap.setMessage (action, MidiMap::messageText (MidiMessage::noteOn (1, 60 + action, 1.0f)));
 
     // Each block goes to the next entry or (odd ones) back, and flips PLAY and LOOP twice; each round of
-    // presses does the same. Checked between rounds, under the lock.
-    std::atomic<int> blocks { 0 };
+    // presses does the same. Checked between rounds, under the lock, and once more when both are done. Neither
+    // thread stops before the other has done its share: else one could finish before the other has begun.
+    std::atomic<int> blocks { 0 }, rounds { 0 };
+    const auto unfinished = [&] { return blocks < 20000 || rounds < 100; };
     std::thread device (
         [&]
         {
             AudioBuffer<float> buffer (2, 16);
-            while (blocks < 20000)
+            while (unfinished())
             {
                 MidiBuffer midi;
                 for (auto action : { blocks % 2, 2, 3, 2, 3 })
@@ -115,16 +117,22 @@
     Button* const round[] { panel.nextButton.get(), panel.playButton.get(), panel.repeatButton.get(),
                             panel.prevButton.get(), panel.playButton.get(), panel.repeatButton.get() };
     int misses = 0;
-    while (blocks < 20000)
-    {
-        for (auto* button : round)
-            panel.buttonClicked (button);
+    const auto checkState = [&]
+    {
         const ScopedLock sl (processor.getCallbackLock());
         const bool kept = processor.currentIndex == 1 + blocks % 2 && processor.paused == paused
                        && ! processor.loopEnabled;
         misses += kept ? 0 : 1;
+    };
+    while (unfinished())
+    {
+        for (auto* button : round)
+            panel.buttonClicked (button);
+        checkState();
+        ++rounds;
     }
     device.join();
+    checkState();   // the blocks after the last round
     EXPECT_EQ (misses, 0);
 }
 
